The queue tests count nodes as they return to the free lists, but do not go on to use those nodes after a fetch, a refused copy or a reopen. A node that comes back with an old length, extra value or body, or that no longer takes a frame, could therefore go unnoticed. Please cover reuse for both queues: room after one fetch from a full queue, contents when every node is filled several times, storing tables after a too-small buffer, and messages after the last close and a new open. All existing checks stay.

The comment at the top of the file promises that every node is back where it belongs, and the tests keep that promise by counting. A line such as EXPECT_EQ(pools(), kAllFree) says that ten message nodes and ten table nodes are on their free lists. It does not say that any of them is fit for the next frame. In a running stream every node is used again and again, so the second use is the normal case.

The too-small-buffer test shows the gap most clearly. It fetches frame 9 with a buffer of 432 bytes for a table of 17680, sees the log line, finds all nodes free, gets -73 for a second fetch and then ends. The node that held the refused table is counted, but no later table goes into it. If that node kept a stale length of 17680, these lines would still pass.

The close test has the same shape for messages. After the last close one message node is still in use, and the next open gives kAllFree. That is a statement about list lengths only. Whether a client of the new session could still be handed frame 1, or whether the rebuilt pool accepts a message at all, is left to inference.

I want to close this gap through behaviour and not by looking into the nodes. The dump that pools() reads gives me one line per node, and I could parse lengths out of it, but that would tie the tests to the layout of a debug print. What the client and the flow receive is the contract, so I put frames through used nodes and compare what comes out.

The contents checks have to be sure that a node really is reused. Sending thirty frames one at a time would not show that, because I would need to know which free node the module picks next. Filling the whole pool in each round settles it: with ten nodes and ten frames queued at once, every node is occupied, whatever the order of the free list. Three rounds therefore use each node three times.

For messages, each round queues ten bodies of EIS_MSG_SIZE - 8 bytes and then reads them back in order. I take the bodies from table(), whose bytes are count * 7 + i, so they depend on the frame. The first body byte is 7 for frame 1, 77 for frame 11 and 147 for frame 21. A body left over from an earlier round cannot compare equal, because the memcmp covers everything after the frame count.

For tables, the order of the sizes matters. I start at EIS_LUT_MAX_SIZE, go on to 17680 and end at 432, so that each round is shorter than the one before. A stale length would then give a longer result, and the vector comparison would fail on size alone. Growing tables might hide such a mistake behind a refused or truncated copy that is harder to read.

The extra value is the length plus the frame number, so it differs from round to round as well. Frame 1 carries 18681, frame 11 carries 17691 and frame 21 carries 453. If the module delivered frame 21 with the extra value of an earlier table, the comparison with 453 would fail. Today no line at this spot puts a second table into a node that a fetch has released.

The next question is what a full queue does once a single node is released. For messages I queue frames 1 to 10, fetch frame 1, and then trigger 11 and 12. Frame 11 fits into the freed node, and frame 12 meets a full queue and is refused, although the trigger still returns 0. The client must then read 2 to 11 in order and get EIS_MSG_RES_ERROR after that. This separates a limit on nodes in use from a limit on frames seen since the open.

The table queue handles overflow the other way round, since it drops its oldest entry, so it needs its own case. I store frames 1 to 10 and fetch frame 4, which lies in the middle of the queue. Frame 11 must then go in without any "DROP out[0]" line, and frame 12 must cause exactly one. Under the new lines, fetches of 1 and 4 give -73, the first because it is dropped and the second because it is already delivered. Frames 2, 3 and 5 to 12 come back with their own bytes.

Both log counts in that case have to be read before pools() is called, because pools() clears the printk log before and after its dump. In the loop over the twelve frames I compare the bytes for the missing frames too. fetch() returns an empty vector when the call fails, and table(f, 0) is also empty, so one comparison serves both outcomes without a branch around a gtest macro.

In the too-small-buffer test I carry on from the -73 and store frames 10 to 19. Ten tables with no drop line show that the refused copy costs the pool no node. I fetch them with a buffer of exactly 432 bytes, and this is deliberate. If the node of frame 9 still had its old length, the module would compare 432 with 17680 and refuse again, so the fetch would return -10 where 0 is expected.

In the close test the continuation is short. Right after the reopened pools are found free, get_msg(0) must give EIS_MSG_RES_ERROR, because frame 1 belongs to the session that has ended. Then I trigger frame 2 and expect a message with count 2. This returns its node before the path info checks go on, so those checks meet the same queue state as before. I keep the wait at 0 because an empty queue then answers at once and the virtual clock plays no part.

There are things I leave alone. Two tables with the same frame number, or frame numbers queued out of order before a drop, would also be interesting, but I would only be guessing which table the module prefers, and a test should not fix a guess. Threads waiting on a queue while nodes are recycled do not belong in a file that calls itself single-threaded. The checks that exist now keep their values, and the opening comment grows by a clause, so that it also names reuse as something these tests cover.

@@ -1,6 +1,7 @@
 // The two queues and the task state, single-threaded: what the flow and the
 // client see at the edges (full pools, drops, wrong frames, time-outs,
-// too-small buffers, close) and that every node is back where it belongs.
+// too-small buffers, close), that every node is back where it belongs, and
+// that a node used before serves the next frame with nothing left over.
 #include "eis_fixture.h"
 
 namespace {
@@ -42,6 +43,45 @@
 	ASSERT_EQ(get_msg(0, &rec), EIS_MSG_RES_OK);
 	EXPECT_EQ(msg_count(rec), 0x1122334455667788ull);
 	EXPECT_EQ(memcmp(rec.msg + 8, body, sizeof(body)), 0);
+}
+
+// Room is a matter of free nodes: one fetch from a full queue lets one more frame in, at the end.
+TEST_F(EisQueue, FetchFromAFullMessageQueueLetsOneMoreFrameIn)
+{
+	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
+	for (uint64_t f = 1; f <= 10; f++)
+		ASSERT_EQ(trigger(f), 0);
+	EIS_MSG_RECORD rec;
+	ASSERT_EQ(get_msg(0, &rec), EIS_MSG_RES_OK);
+	EXPECT_EQ(msg_count(rec), 1u);
+	// Frame 11 gets the node of frame 1; frame 12 finds the queue full again.
+	ASSERT_EQ(trigger(11), 0);
+	ASSERT_EQ(trigger(12), 0);
+	EXPECT_EQ(pools(), (EisPools{ 10, 0, 0, 10 }));
+	for (uint64_t f = 2; f <= 11; f++) {
+		ASSERT_EQ(get_msg(0, &rec), EIS_MSG_RES_OK);
+		EXPECT_EQ(msg_count(rec), f);
+	}
+	EXPECT_EQ(get_msg(0), EIS_MSG_RES_ERROR) << "frame 12 was refused, not queued";
+	EXPECT_EQ(pools(), kAllFree);
+}
+
+// Each round fills all ten nodes, so a body left over from the round before would show.
+TEST_F(EisQueue, ReusedMessageNodesCarryTheirOwnBody)
+{
+	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
+	const size_t len = EIS_MSG_SIZE - 8;
+	for (uint64_t first = 1; first <= 21; first += 10) {
+		for (uint64_t f = first; f < first + 10; f++)
+			ASSERT_EQ(vdoprc_eis_trigger(f, table(f, len).data(), (uint32_t)len), 0);
+		for (uint64_t f = first; f < first + 10; f++) {
+			EIS_MSG_RECORD rec;
+			ASSERT_EQ(get_msg(0, &rec), EIS_MSG_RES_OK);
+			EXPECT_EQ(msg_count(rec), f);
+			EXPECT_EQ(memcmp(rec.msg + 8, table(f, len).data(), len), 0) << f;
+		}
+		EXPECT_EQ(pools(), kAllFree);
+	}
 }
 
 // The refusal takes a different form per caller: a result code for the message fetch, 0 plus a log
@@ -82,6 +122,27 @@
 	EXPECT_EQ(pools(), kAllFree);
 }
 
+// Each round fills all ten nodes with shorter tables than the round before, so a length, extra or
+// byte left over would show.
+TEST_F(EisQueue, ReusedTableNodesCarryTheirOwnLengthAndExtra)
+{
+	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
+	const size_t lens[] = { EIS_LUT_MAX_SIZE, 17680, 432 };
+	uint64_t first = 1;
+	for (size_t len : lens) {
+		for (uint64_t f = first; f < first + 10; f++)
+			ASSERT_EQ(put_table(f, len, (uint32_t)(len + f)), 0);
+		for (uint64_t f = first; f < first + 10; f++) {
+			Fetched t = fetch(f, 0);
+			ASSERT_EQ(t.ret, 0) << f;
+			EXPECT_EQ(t.lut, table(f, len)) << f;
+			EXPECT_EQ(t.extra, (uint32_t)(len + f)) << f;
+		}
+		EXPECT_EQ(pools(), kAllFree);
+		first += 10;
+	}
+}
+
 TEST_F(EisQueue, EleventhTableDropsTheOldestWithItsDropLine)
 {
 	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
@@ -95,6 +156,29 @@
 	EXPECT_EQ(fetch(100, 0).ret, -73) << "dropped";
 	for (uint64_t f = 101; f <= 110; f++)
 		EXPECT_EQ(fetch(f, 0).lut, table(f, 432)) << f;
+	EXPECT_EQ(pools(), kAllFree);
+}
+
+// A drop answers a lack of free nodes, so a fetch from the middle of a full queue saves the oldest
+// table once.
+TEST_F(EisQueue, FetchFromAFullTableQueueSparesTheOldestOnce)
+{
+	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
+	for (uint64_t f = 1; f <= 10; f++)
+		ASSERT_EQ(put_table(f), 0);
+	ASSERT_EQ(fetch(4, 0).ret, 0);
+	ASSERT_EQ(put_table(11), 0);
+	EXPECT_EQ(kstub_printk_count("DROP out[0]"), 0) << "frame 11 gets the node of frame 4";
+	ASSERT_EQ(put_table(12), 0);
+	EXPECT_EQ(kstub_printk_count("DROP out[0]"), 1) << "full again";
+	EXPECT_EQ(pools(), (EisPools{ 0, 10, 10, 0 }));
+	for (uint64_t f = 1; f <= 12; f++) {
+		// Frame 1 was dropped for frame 12, frame 4 is already delivered.
+		bool gone = f == 1 || f == 4;
+		Fetched t = fetch(f, 0);
+		EXPECT_EQ(t.ret, gone ? -73 : 0) << f;
+		EXPECT_EQ(t.lut, table(f, gone ? 0 : 432)) << f;
+	}
 	EXPECT_EQ(pools(), kAllFree);
 }
 
@@ -124,6 +208,16 @@
 	EXPECT_EQ(kstub_printk_count("ERR:_eis_tsk_get_output() [0]buf_size(432) < lut2d(17680)"), 1);
 	EXPECT_EQ(pools(), kAllFree);
 	EXPECT_EQ(fetch(9, 0).ret, -73) << "the table went with its node";
+	// Ten more tables use every node, the refused one included. Its old length of 17680 would make
+	// a buffer of 432 bytes fail again.
+	for (uint64_t f = 10; f <= 19; f++)
+		ASSERT_EQ(put_table(f), 0);
+	EXPECT_EQ(kstub_printk_count("DROP out[0]"), 0) << "no node was lost";
+	for (uint64_t f = 10; f <= 19; f++) {
+		Fetched t = fetch(f, 0, 432);
+		EXPECT_EQ(t.ret, 0) << f;
+		EXPECT_EQ(t.lut, table(f, 432)) << f;
+	}
 }
 
 TEST_F(EisQueue, TableThatNeverArrivesTimesOutWithTheHistory)
@@ -175,6 +269,11 @@
 	EXPECT_EQ(pools(), (EisPools{ 1, 9, 0, 10 })) << "queued nodes stay until the next open";
 	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
 	EXPECT_EQ(pools(), kAllFree) << "the first open rebuilds the pools";
+	EXPECT_EQ(get_msg(0), EIS_MSG_RES_ERROR) << "frame 1 belongs to the closed session";
+	EIS_MSG_RECORD rec;
+	ASSERT_EQ(trigger(2), 0);
+	ASSERT_EQ(get_msg(0, &rec), EIS_MSG_RES_OK);
+	EXPECT_EQ(msg_count(rec), 2u) << "the rebuilt pool takes messages";
 	got = {};
 	ASSERT_EQ(vdoprc_eis_path_info(&got), 0);
 	EXPECT_EQ(got.value0, 0u) << "zeroed by the last close; 0 stays 0 whatever the offset";
